On the dashboard, two listed volumes can carry the same name, for example two folders called "data" mounted in different places, and the top-process lists can show several rows with one process name. Nothing in such a row says which volume or process it is. When listed rows would show the same name, volumes should also show their mount point and processes their PID. While the privacy mask is on, a volume should show its device name instead, where it has one, because a mount point can contain a user's name. Rows with a name of their own keep it unchanged.

Both lists build the name of a row from a single field. In `volumes` the line starts with `OutsideText::visible(volume.name)`, and in `top` it starts with `OutsideText::visible(record.name)`. Neither field is unique. A volume's name is its label or the last component of its mount point, so two disks with the same label collide, and so do two folders with the same last component. Process names repeat even more easily, because one application often runs many processes under one name.

Take two writable volumes, one mounted at `/mnt/a/data` and one at `/srv/data`, neither with a label. At present both lines read "data", and only the available space and the meter differ. With the new lines they read "data (/mnt/a/data)" and "data (/srv/data)". In the process list, two rows named "worker" with PIDs 410 and 977 both read "worker" today, and they become "worker (410)" and "worker (977)". A third row named "editor" in the same list stays "editor".

The detail has to identify the entry. For a volume the natural choice is the mount point, because `VolumeInfo` is identified by it. The device name is weaker, since a network file system has none and several subvolumes can sit on one device. For a process the PID is the right figure, because no two processes in one sample share it. It goes through `QString::number`, so it carries no digit grouping and can be typed into a terminal as it stands.

The mount point raises a privacy question. Removable media are commonly mounted below a folder named after the user, so a path on the dashboard could show a name that the card does not show now. The settings have a `privacyMask`, which probably exists to keep that kind of text off the screen. I read it in `volumes` and pass it to a small function that returns the device name instead of the path while the mask is on. If the volume has no device name, the detail is empty and the row keeps its plain name. In that case I prefer a repeated name to a leaked one.

I could add the detail to every row, which would be simpler, but the cards are small and most names are already unique. The extra text would take space from the name and help nobody. I could also compare against every volume and every process instead of only the listed rows. For processes that would put a PID behind almost any multi-process application, even when just one of its rows is on the card. The confusion arises between rows that stand side by side, so I compare only the first `count` lines of the list. A row can therefore gain or lose its detail from one refresh to the next, as a row with the same name joins or leaves the list.

Both lists need the same logic, and `VolumeLine` and `ProcessLine` both have a `name`. One template over the line array, with a callable that supplies the detail for an index, serves both and needs no change to either struct. It sits in the anonymous namespace beside `percentOrDash`. The comparison uses the names as they are displayed, after `OutsideText::visible`, because two different raw names with different control characters can end up as the same visible text.

The order of work inside the helper matters. If it extended the first name as soon as it found a match, a third line with the same name would still match the second, but the last of them would find no plain twin left to compare with. I therefore mark all repeats first and change names only in a second loop. The cost is a handful of string comparisons for at most three volumes or five processes, which is negligible on each refresh.

The mount point and the device name come from outside the program just as the volume name does, so each of them also goes through `OutsideText::visible`. That function isolates text containing right-to-left letters, so the parentheses and the path keep their order behind such a name. The name and the detail are filled into "%1 (%2)" in one `arg` call, so a label that happens to contain "%2" is not expanded. The pattern holds no words, so it needs no translation.

The state structs keep their fields, so `VolumesWidget` and the other callers compile as they do now. What they receive differs only when listed names repeat. The longer text could be elided in a narrow card, and whether the detail remains readable at the smallest widget size still has to be checked.

Tests should pin down two listed volumes with one name and different mount points, three rows with the same name so that all of them are extended, and a unique name beside them that stays as it is. With the mask on, one case should have a device name and one should have none. For processes, the same pair of names should be checked in both memory and CPU mode, since the PID does not depend on `byMemory`.

@@ -4,7 +4,8 @@
  * latest metric values, settings, processes or alerts, formats them through the model's value
  * formatter and fills a plain state struct, putting a dash where a figure is absent. The functions
  * keep no state between calls, so a widget can call its function on every refresh. Fixed-size line
- * arrays are filled from the front and come with a count of the valid lines.
+ * arrays are filled from the front and come with a count of the valid lines. Volumes or processes
+ * listed under the same name carry a detail behind it that tells them apart, where one may be shown.
  */
 #include "features/dashboard/WidgetPresenter.h"
 #include "metrics/OutsideText.h"
@@ -32,6 +33,35 @@
 // becomes the dash, so callers need no branch of their own.
 QString percentOrDash(const std::optional<double>& value, const ValueFormatter& format, int digits) {
   return value ? format.percent(*value, digits) : kDash;
+}
+
+// What tells a volume from another one of the same name: its mount point, or, while names are
+// masked, its kernel device name. Empty when a masked volume has no device name, as a network
+// file system has none.
+QString volumeDetail(const VolumeInfo& volume, bool masked) {
+  if (!masked) return OutsideText::visible(volume.mountPoint);
+  return volume.bsdName ? OutsideText::visible(*volume.bsdName) : QString();
+}
+
+// Puts `detail(i)` in parentheses behind the name of each of the first `count` lines whose name
+// another of them shows too. A name that stands alone, or whose detail is empty, stays as it is.
+// The names are compared as they are shown, since different raw names can look the same.
+template <typename Line, std::size_t N, typename Detail>
+void tellApart(std::array<Line, N>& lines, std::size_t count, Detail detail) {
+  // Every repeat is marked before any name changes, so an extended name cannot hide its twin.
+  std::array<bool, N> repeated{};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (lines[i].name != lines[j].name) continue;
+      repeated[i] = true;
+      repeated[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!repeated[i]) continue;
+    const QString text = detail(i);
+    if (!text.isEmpty()) lines[i].name = QStringLiteral("%1 (%2)").arg(lines[i].name, text);
+  }
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
   // Only kVolumeRows lines are filled. With five volumes, count is 3 and `more` reports the other
   // 2.
   state.count = std::min(order.size(), kVolumeRows);
+  // A mount point can hold a user's name, so the privacy mask keeps it off the card.
+  const bool masked = model.settings().privacyMask();
   for (std::size_t i = 0; i < state.count; ++i) {
     const VolumeInfo& volume = snapshot->volumes[order[i]];
     state.lines[i] = {OutsideText::visible(volume.name),
@@ -117,6 +149,11 @@
                           : kivo::tr("%1 available", model.format().bytes(volume.available, false)),
                       WidgetFigures::volumeMeter(volume)};
   }
+  // Labels and folder names can repeat. Only the listed volumes are compared, not those that
+  // `more` counts.
+  tellApart(state.lines, state.count, [&](std::size_t i) {
+    return volumeDetail(snapshot->volumes[order[i]], masked);
+  });
   // The count picks the plural form. `more` stays empty when every volume fits.
   if (order.size() > state.count)
     state.more = trCount("and %n more", "and %n more", static_cast<qint64>(order.size() - state.count));
@@ -169,7 +206,7 @@
 
 // The ranking asks for kProcessRows rows, and `count` is also capped at the array length. Memory
 // mode shows bytes, or a dash for a process with no memory figure. CPU mode shows a percentage
-// with one digit.
+// with one digit. Listed processes that share a name show their PID behind it, in both modes.
 TopState top(const MonitorModel& model, bool byMemory) {
   TopState state;
   const auto rows = ProcessRanking::top(model.processes(), byMemory, WidgetFigures::kProcessRows);
@@ -181,6 +218,9 @@
                       byMemory ? (record.memory ? format.bytes(*record.memory, true) : kDash)
                                : percentOrDash(record.cpuPercent, format, 1)};
   }
+  // The PID is written without digit grouping, as other tools show and take it.
+  tellApart(state.lines, state.count,
+            [&](std::size_t i) { return QString::number(rows[i]->pid); });
   return state;
 }
 
